The virtual-key tests state some expectations in scattered pairs. Keypad keys are listed once for num lock on and again for num lock off, and the lists differ: digits 2 to 8 are checked only with it off; multiply, minus and divide only with it on. The modifiers are listed twice too, for generic and sided codes, and expected characters repeat the same cast. Please have each keypad key's two codes stated together and checked in both states, pair each modifier's generic and sided codes, and drop the repeated casts, without losing any existing check.

The keypad is covered by two tests that each keep their own list of keys. The first goes through Key and expects the numpad codes, while the second goes through the off lambda, which passes false as the third argument, and expects the codes of the keys printed beneath the digits. The two lists describe the same physical keys, yet nothing ties them together.

Because they are separate, the lists have drifted apart. With num lock on, the digits are sampled at 0, 1 and 9 only, so SDLK_KP_2 to SDLK_KP_8 are never expected to give 0x62 to 0x68. With num lock off, every digit is there, but SDLK_KP_PLUS is the only operator, although the comment above it speaks of operators in general. Neither gap is easy to notice, because a reader has to compare the two tests line by line.

The modifier test has the same shape within one body. Six lines check the generic codes through Key, and six more check the sided codes through SidedVirtualKeyFromSdl, naming the same six keycodes again. The point of that test is that one key has two answers, and the two answers for, say, SDLK_RCTRL stand several lines apart.

The third repetition is smaller. Wherever a code is a character, the expectation spells out static_cast<uint32_t> around it: five times for letters and digits, once for the main-row 1 and once for the French 2 key. The cast has a reason, since comparing an unsigned result with a plain char can draw a signedness warning inside the EXPECT_EQ template, so I don't want to simply delete it. A tiny CharacterCode helper beside Key keeps the conversion in one place and leaves just the character at each check.

For the keypad I choose a table at namespace scope, kKeypadKeys, whose rows hold the keycode, the code with num lock on and the code with it off. Both tests loop over it, so a row cannot be written without deciding both codes. I keep the two tests and their names rather than merging them, because a failure then still says which num-lock state is wrong, and any filter that selects one of them by name keeps working.

The modifiers don't need a table of that kind, since a single test uses them. A local lambda that takes the keycode, the scancode, the generic code and the sided code is enough, and the six calls read as six rows. It makes both checks for a key, with Key for the generic code and SidedVirtualKeyFromSdl for the sided one, exactly as the separate lines do today.

One tempting simplification would weaken the tests. I could give Key a num-lock parameter that defaults to true and drop the off lambda. But VirtualKeyFromSdl declares its own default of true for that argument, and the num-lock-on test pins that default precisely because Key leaves the argument out. If Key passed true itself, a changed default would go unnoticed by the keypad checks. So Key stays as it is, and off stays a separate direct path with an explicit false.

Another option is to replace the literals with the named constants from the VirtualKeys header, such as kVkNumpad0. I reject that as well. The numbers are an independent statement of what the codes must be, and if the expectations used the same enum as the mapping, a wrong value in the enum would satisfy both sides. The table therefore keeps 0x60u, 45u and the rest as written numbers.

SDLK_KP_5 shows the effect. Today off(SDLK_KP_5) is expected to be 0x0C, and no keypad check says what the same key gives with num lock on. Its row becomes 0x65 and 0x0C, so Key(SDLK_KP_5) must give 0x65 and the off call must still give 0x0C. For SDLK_RCTRL the values don't change at all: 0x11 and 0xA3 are expected now and afterwards, only in one call instead of two distant lines.

The new keypad expectations follow from rules already stated. The existing comment says that keypad digits are 0x60 plus the digit, which gives 0x62 to 0x68 for the seven missing ones. For multiply, minus and divide, the header limits the num-lock change to the digits and the decimal point, and the existing comment says that operators come out the same. Their rows therefore repeat 0x6A, 0x6D and 0x6F in both columns. I do not expect the mapping itself to need any change.

Looping has a cost in the failure output. A written-out check prints its expression, including a name like SDLK_KP_9, whereas a check in a loop prints the same expression for every row. I add the keycode to the message of the looped and lambda checks so that the failing row can be found. It is a number rather than a name, but the expected code is printed next to it and narrows it down further. SDL_GetKeyName would read better, but it would make these tests call into SDL at run time, where they now use only its constants, and I don't think the nicer text justifies that.

The comments need care when their checks move. The remarks that keypad 5 gets 0x0C rather than a navigation code, and that keypad Enter shares Return's 13, belong with the table, because that is where the values will stand. The remark about operators moves there too, which leaves the comment in the num-lock-off test to speak of main-row digits alone. SDLK_1 keeps its own check there, since it is not a keypad key and has no place in the table.

What has to hold at the end is that every pair of input and expected code checked today is still checked. The keypad table needs sixteen rows: ten digits, multiply, plus, minus, period, divide and Enter. Period must keep 0x6E against 46, and Enter must keep 13 on both sides. EXPECT_EQ does not abort the test, so one wrong row does not hide the rows after it, just as one wrong line does not hide the next line today.

@@ -18,6 +18,38 @@
 // Passing an unknown scancode leaves the keycode alone to decide, so these checks never reach the
 // fallback on the key's place.
 uint32_t Key(SDL_Keycode keycode) { return VirtualKeyFromSdl(keycode, SDL_SCANCODE_UNKNOWN); }
+
+// The code of a key whose virtual key is its upper-case character.
+uint32_t CharacterCode(char character) { return static_cast<uint32_t>(character); }
+
+// A keypad key with the codes it gives while num lock is on and while it is off.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    uint32_t numLockOn;
+    uint32_t numLockOff;
+};
+
+// Digits are 0x60 plus the digit with num lock on, and the keys printed beneath them with it off,
+// where 5 gets 0x0C rather than any code from the navigation test. Operators keep their code in both
+// states. Enter shares Return's 13, so the code alone cannot tell the two apart.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60u, 45u},
+    {SDLK_KP_1, 0x61u, 35u},
+    {SDLK_KP_2, 0x62u, 40u},
+    {SDLK_KP_3, 0x63u, 34u},
+    {SDLK_KP_4, 0x64u, 37u},
+    {SDLK_KP_5, 0x65u, 0x0Cu},
+    {SDLK_KP_6, 0x66u, 39u},
+    {SDLK_KP_7, 0x67u, 36u},
+    {SDLK_KP_8, 0x68u, 38u},
+    {SDLK_KP_9, 0x69u, 33u},
+    {SDLK_KP_MULTIPLY, 0x6Au, 0x6Au},
+    {SDLK_KP_PLUS, 0x6Bu, 0x6Bu},
+    {SDLK_KP_MINUS, 0x6Du, 0x6Du},
+    {SDLK_KP_PERIOD, 0x6Eu, 46u},
+    {SDLK_KP_DIVIDE, 0x6Fu, 0x6Fu},
+    {SDLK_KP_ENTER, 13u, 13u},
+};
 
 TEST(VirtualKeysTest, EditingAndNavigationKeysHaveTheirCodes)
 {
@@ -43,11 +75,11 @@
 
 TEST(VirtualKeysTest, LettersAndDigitsAreTheirUpperCaseCharacters)
 {
-    EXPECT_EQ(Key(SDLK_a), static_cast<uint32_t>('A'));
-    EXPECT_EQ(Key(SDLK_m), static_cast<uint32_t>('M'));
-    EXPECT_EQ(Key(SDLK_z), static_cast<uint32_t>('Z'));
-    EXPECT_EQ(Key(SDLK_0), static_cast<uint32_t>('0'));
-    EXPECT_EQ(Key(SDLK_9), static_cast<uint32_t>('9'));
+    EXPECT_EQ(Key(SDLK_a), CharacterCode('A'));
+    EXPECT_EQ(Key(SDLK_m), CharacterCode('M'));
+    EXPECT_EQ(Key(SDLK_z), CharacterCode('Z'));
+    EXPECT_EQ(Key(SDLK_0), CharacterCode('0'));
+    EXPECT_EQ(Key(SDLK_9), CharacterCode('9'));
 }
 
 TEST(VirtualKeysTest, FunctionKeysRunFromF1ToF24)
@@ -62,17 +94,9 @@
 
 TEST(VirtualKeysTest, KeypadKeysAreTheNumpadCodesAndItsEnterIsReturn)
 {
-    // Keypad digits are 0x60 plus the digit, so keypad 9 gives 0x69.
-    EXPECT_EQ(Key(SDLK_KP_0), 0x60u);
-    EXPECT_EQ(Key(SDLK_KP_1), 0x61u);
-    EXPECT_EQ(Key(SDLK_KP_9), 0x69u);
-    EXPECT_EQ(Key(SDLK_KP_MULTIPLY), 0x6Au);
-    EXPECT_EQ(Key(SDLK_KP_PLUS), 0x6Bu);
-    EXPECT_EQ(Key(SDLK_KP_MINUS), 0x6Du);
-    EXPECT_EQ(Key(SDLK_KP_PERIOD), 0x6Eu);
-    EXPECT_EQ(Key(SDLK_KP_DIVIDE), 0x6Fu);
-    // Keypad Enter shares Return's 13, so the code alone cannot tell the two apart.
-    EXPECT_EQ(Key(SDLK_KP_ENTER), 13u);
+    for (const KeypadKey& key : kKeypadKeys) {
+        EXPECT_EQ(Key(key.keycode), key.numLockOn) << "keycode " << key.keycode;
+    }
 }
 
 TEST(VirtualKeysTest, WithoutNumLockTheKeypadDigitsAreTheKeysPrintedBeneathThem)
@@ -80,40 +104,27 @@
     // The third argument false means num lock is off. The Key helper leaves it at its default,
     // which the earlier keypad test shows gives the digit codes.
     const auto off = [](SDL_Keycode keycode) { return VirtualKeyFromSdl(keycode, SDL_SCANCODE_UNKNOWN, false); };
-    EXPECT_EQ(off(SDLK_KP_0), 45u);
-    EXPECT_EQ(off(SDLK_KP_1), 35u);
-    EXPECT_EQ(off(SDLK_KP_2), 40u);
-    EXPECT_EQ(off(SDLK_KP_3), 34u);
-    EXPECT_EQ(off(SDLK_KP_4), 37u);
-    // Keypad 5 gets 0x0C rather than any code from the navigation test.
-    EXPECT_EQ(off(SDLK_KP_5), 0x0Cu);
-    EXPECT_EQ(off(SDLK_KP_6), 39u);
-    EXPECT_EQ(off(SDLK_KP_7), 36u);
-    EXPECT_EQ(off(SDLK_KP_8), 38u);
-    EXPECT_EQ(off(SDLK_KP_9), 33u);
-    EXPECT_EQ(off(SDLK_KP_PERIOD), 46u);
-    EXPECT_EQ(off(SDLK_KP_ENTER), 13u);
-    // Operators and main-row digits come out the same with num lock off.
-    EXPECT_EQ(off(SDLK_KP_PLUS), 0x6Bu);
-    EXPECT_EQ(off(SDLK_1), static_cast<uint32_t>('1'));
+    for (const KeypadKey& key : kKeypadKeys) {
+        EXPECT_EQ(off(key.keycode), key.numLockOff) << "keycode " << key.keycode;
+    }
+    // Main-row digits come out the same with num lock off.
+    EXPECT_EQ(off(SDLK_1), CharacterCode('1'));
 }
 
 TEST(VirtualKeysTest, ModifiersAreGenericInMessagesAndSidedInTheHeldState)
 {
-    EXPECT_EQ(Key(SDLK_LSHIFT), 0x10u);
-    EXPECT_EQ(Key(SDLK_RSHIFT), 0x10u);
-    EXPECT_EQ(Key(SDLK_LCTRL), 0x11u);
-    EXPECT_EQ(Key(SDLK_RCTRL), 0x11u);
-    EXPECT_EQ(Key(SDLK_LALT), 0x12u);
-    EXPECT_EQ(Key(SDLK_RALT), 0x12u);
+    const auto expectCodes = [](SDL_Keycode keycode, SDL_Scancode scancode, uint32_t generic, uint32_t sided) {
+        EXPECT_EQ(Key(keycode), generic) << "keycode " << keycode;
+        EXPECT_EQ(SidedVirtualKeyFromSdl(keycode, scancode), sided) << "keycode " << keycode;
+    };
     // The sided codes take the scancode and run in left-right pairs from 0xA0, left even and right
     // odd.
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 0xA0u);
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), 0xA1u);
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 0xA2u);
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 0xA3u);
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT), 0xA4u);
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDLK_RALT, SDL_SCANCODE_RALT), 0xA5u);
+    expectCodes(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10u, 0xA0u);
+    expectCodes(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10u, 0xA1u);
+    expectCodes(SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11u, 0xA2u);
+    expectCodes(SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11u, 0xA3u);
+    expectCodes(SDLK_LALT, SDL_SCANCODE_LALT, 0x12u, 0xA4u);
+    expectCodes(SDLK_RALT, SDL_SCANCODE_RALT, 0x12u, 0xA5u);
 }
 
 TEST(VirtualKeysTest, PunctuationHasTheOemCodes)
@@ -128,7 +139,7 @@
 TEST(VirtualKeysTest, KeysThatTheLayoutTurnedIntoUnknownCharactersFallBackOnTheirPlace)
 {
     // A French keyboard's "2" key gives 'é'; a German one's "-" key gives 'ß'.
-    EXPECT_EQ(VirtualKeyFromSdl(0xE9, SDL_SCANCODE_2), static_cast<uint32_t>('2'));
+    EXPECT_EQ(VirtualKeyFromSdl(0xE9, SDL_SCANCODE_2), CharacterCode('2'));
     // The scancode fallback gives the code that keycode's own place would: MINUS yields
     // SDLK_MINUS's 0xBD, and LEFTBRACKET yields SDLK_LEFTBRACKET's 0xDB.
     EXPECT_EQ(VirtualKeyFromSdl(0xDF, SDL_SCANCODE_MINUS), 0xBDu);
